The terrain altitude test compares the dialog with heights that GDAL reads from the shipped tiles, but a failed reading can slip through. A pixel that GDAL cannot read drops out of the expected range, a band value that is not a number counts as 0, and an altitude field without a number also reads as 0. When GDAL is missing or fails, nothing says why. Unreadable values must fail the test with a message that names the cause. Bad expected heights, including places too alike to tell apart, must stop the test before the main window opens.

The test is only as good as the heights it expects, and those come from two external programs, `gdaltransform` and `gdallocationinfo`. I start from what happens when one of them does not deliver. Today `run` returns an empty string for each kind of failure: the program does not start, does not finish in time, or exits with a nonzero code. The caller cannot distinguish these cases, and whatever the tool writes to standard error is lost.

The more serious fault lies in how `shippedHeight` and `expectedRanges` work together. `shippedHeight` returns NaN when fewer than three band values come back, and the test later checks `std::isfinite` on both ends of each range. That looks like a guard, but the NaN never reaches it. `std::min(r.low, h)` returns its first argument unless `h` is smaller, and no comparison with NaN is true, so `r.low` keeps its old value. `std::max` ignores NaN in the same way.

Take a place where all nine readings fail. `Range` starts with `low` at 1e9 and `high` at -1e9, and both values stay there. They are finite, so the check passes and the main window opens. The test then fails at the comparison in the loop, with a message giving the tile heights as 1e+09 to -1e+09 metres. That message points at the dialog, although the real cause is a missing tool or an unreadable file.

If only one of the nine readings fails, the result is quieter. The range is built from the other eight pixels and nothing reports the gap. Depending on which pixel is lost, the range is either unchanged or too narrow. In the second case a correct dialog could be rejected, and again nobody would learn that a reading was missing.

There is a second way for a bad reading to become a height. The band texts go through `toInt()` without looking at whether the conversion worked, so text that is not a number gives 0. With bands 128, 50 and 128 the height is 128 * 256 + 50 - 32768 + 0.5, which is 50.5 metres. If the first band is unreadable, `r` is 0, the test `r > 120` is false, and the function reports 0 metres: a believable sea-level value. In the new code that same input yields no height, and the error names the file, the pixel, the band and the text that came back.

The dialog side has the same weakness. The shown height is `property("text").toDouble()`, which gives 0 for an empty text. For a place whose tiles range from, say, -3 to 2 metres, an empty field passes as a correct 0. The `altitudeKnown()` check just before it concerns the dialog's record and says nothing about the text in the field. I therefore convert the text with a success flag and fail with the place name and the text itself. I also check that the field exists before reading its property.

For the failure path I use `std::optional` together with a `QString &error`. One alternative is to keep NaN and test for it before `std::min`. That would fix the range, but it still could not say why the reading failed, which is what somebody on a machine without GDAL needs first. Calling `QVERIFY2` inside the helpers does not suit them either, because that macro returns from a `void` function and these helpers return values.

`run` now distinguishes its failures. A program that does not start or does not finish is reported with `errorString()`. A crash or a nonzero exit code is reported together with the tool's standard error. The present code looks only at `exitCode()`, whose value Qt documents as meaningful only after a normal exit, so I check `exitStatus()` as well. Standard error is read only on that failure path, so a warning that GDAL prints during a successful run does not fail the test.

In `expectedRanges` the output of `gdaltransform` needs the same care. At present `xy[0]` and `xy[1]` are used without checking that the line has two parts, and text that does not convert gives 0, which would put the place in the middle of the world map. I take the parts with `value()`, require both conversions to succeed, and require finite numbers, because `toDouble` accepts "inf" and converting infinity to `int` is undefined behaviour. A wrong number of lines gets its own message too.

The first failed pixel ends the whole calculation, and the place name is put in front of the error. I considered collecting the errors for all places, but a missing program would then produce the same sentence many times. One precise cause is enough. It also means that a returned vector always holds ranges built from nine heights each, so the ends of a `Range` can no longer be the starting values.

The checks that the places differ enough currently stand after the loop over the places. They concern only the shipped heights, not the dialog, yet they run last and are skipped whenever an earlier `QVERIFY` fails. I move all three, with their comment, to the start of the test beside the other checks on `expected`. Unsuitable heights are then reported before any settings are loaded or a window is opened. Their conditions stay exactly the same, and so does the `isfinite` loop.

The height formula does not change. That includes the rule that a red value of 120 or less counts as 0 metres, which probably mirrors how the program treats such pixels. I only add that each band value must lie between 0 and 255, since the formula treats the three values as bytes. The tolerance in the comparison, half a unit beyond the rounded range, stays as it is, and so does the conversion to the dialog's unit.

The stricter rules should not reject a healthy installation. By my calculation none of the five places lies within a pixel of the edge of its level-9 tile, so all nine pixels of a place come from the same file. If that file were unreadable, the range would already be unusable today. The field's text must also already be a number for the places whose expected heights are far from 0, and the dialog probably formats it the same way everywhere.

What the test should pin down, then, is that both sides of the comparison are real readings. To check the new paths by hand, it is enough to run the test with the GDAL tools absent from the search path, or with one tile temporarily renamed. The first should name `gdaltransform`, because it is called before any pixel is read. The second should name the place first, followed by either what `gdallocationinfo` says or the band without a value.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,34 +72,58 @@
                         (p.lon < 0 ? ",W," : ",E,") + "0.0,0.0,151226,,,A");
 }
 
-QString run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// What `program` writes to its standard output; nothing, with the reason in
+// `error`, when it does not end normally with exit code 0.
+std::optional<QString> run(const QString &program, const QStringList &args, QString &error,
+                           const QByteArray &input = {})
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(ovtest::kHangMs))
-        return {};
+    if (!p.waitForStarted(ovtest::kHangMs)) {
+        error = QString("%1 did not start: %2").arg(program, p.errorString());
+        return std::nullopt;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(ovtest::kHangMs) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(ovtest::kHangMs)) {
+        error = QString("%1 did not finish: %2").arg(program, p.errorString());
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString end = p.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(p.exitCode())
+                                                                   : QString("crashed");
+        error = QString("%1: %2: %3").arg(program, end, QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The Terrarium height of pixel (x, y) of a shipped level-9 tile, read by
-// gdallocationinfo; NaN when GDAL could not read it.
-double shippedHeight(int x, int y)
+// gdallocationinfo; nothing, with the reason in `error`, when GDAL could not
+// read all three bands.
+std::optional<double> shippedHeight(int x, int y, QString &error)
 {
     const QString file = QString("%1/resources/elev/terrarium/%2/%3/%4.png")
                              .arg(ovtest::sourceDir())
                              .arg(kLevel)
                              .arg(x / 256)
                              .arg(y / 256);
-    const QStringList bands =
-        run("gdallocationinfo", {"-valonly", file, QString::number(x % 256), QString::number(y % 256)})
-            .split('\n', Qt::SkipEmptyParts);
-    if (bands.size() < 3)
-        return std::nan("");
-    const int r = bands[0].toInt(), g = bands[1].toInt(), b = bands[2].toInt();
+    const QString column = QString::number(x % 256), row = QString::number(y % 256);
+    const std::optional<QString> output = run("gdallocationinfo", {"-valonly", file, column, row}, error);
+    if (!output)
+        return std::nullopt;
+    const QStringList bands = output->split('\n', Qt::SkipEmptyParts);
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = bands.value(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) {
+            error = QString("%1, pixel %2 %3: no byte for band %4 in \"%5\"")
+                        .arg(file, column, row, QString::number(i + 1), output->simplified());
+            return std::nullopt;
+        }
+    }
+    const int r = rgb[0], g = rgb[1], b = rgb[2];
     return r > 120 ? r * 256 + g - 32768 + b / 256.0 : 0;
 }
 
@@ -108,27 +133,44 @@
 {
     double low = 1e9, high = -1e9;
 };
-std::vector<Range> expectedRanges()
+// One range per place; none at all, with the reason in `error`, unless all
+// nine heights of every place could be read.
+std::vector<Range> expectedRanges(QString &error)
 {
     QByteArray input;
     for (const Place &p : kPlaces)
         input += QByteArray::number(p.lon, 'f', 6) + " " + QByteArray::number(p.lat, 'f', 6) + "\n";
-    const QStringList lines = run("gdaltransform", {"-s_srs", "EPSG:4326", "-t_srs", "EPSG:3857"}, input)
-                                  .split('\n', Qt::SkipEmptyParts);
+    const std::optional<QString> output =
+        run("gdaltransform", {"-s_srs", "EPSG:4326", "-t_srs", "EPSG:3857"}, error, input);
+    if (!output)
+        return {};
+    const QStringList lines = output->split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != int(std::size(kPlaces))) {
+        error = QString("gdaltransform gave %1 lines for %2 places").arg(lines.size()).arg(std::size(kPlaces));
+        return {};
+    }
     std::vector<Range> ranges;
-    if (lines.size() != int(std::size(kPlaces)))
-        return ranges;
     const double half = 20037508.342789244, pixels = 256.0 * (1 << kLevel);
-    for (const QString &line : lines) {
-        const QStringList xy = line.split(' ', Qt::SkipEmptyParts);
-        const int px = int((xy[0].toDouble() + half) / (2 * half) * pixels);
-        const int py = int((half - xy[1].toDouble()) / (2 * half) * pixels);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList xy = lines[i].split(' ', Qt::SkipEmptyParts);
+        bool xOk = false, yOk = false;
+        const double mapX = xy.value(0).toDouble(&xOk), mapY = xy.value(1).toDouble(&yOk);
+        if (!xOk || !yOk || !std::isfinite(mapX) || !std::isfinite(mapY)) {
+            error = QString("%1: gdaltransform gave \"%2\"").arg(kPlaces[i].name).arg(lines[i]);
+            return {};
+        }
+        const int px = int((mapX + half) / (2 * half) * pixels);
+        const int py = int((half - mapY) / (2 * half) * pixels);
         Range r;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const double h = shippedHeight(px + dx, py + dy);
-                r.low = std::min(r.low, h);
-                r.high = std::max(r.high, h);
+                const std::optional<double> h = shippedHeight(px + dx, py + dy, error);
+                if (!h) {
+                    error = QString(kPlaces[i].name) + ": " + error;
+                    return {};
+                }
+                r.low = std::min(r.low, *h);
+                r.high = std::max(r.high, *h);
             }
         ranges.push_back(r);
     }
@@ -201,10 +243,19 @@
 
     void dialogShowsTheGroundUnderTheShip()
     {
-        const std::vector<Range> expected = expectedRanges();
+        QString error;
+        const std::vector<Range> expected = expectedRanges(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(expected.size(), std::size(kPlaces));
         for (const Range &r : expected)
             QVERIFY(std::isfinite(r.low) && std::isfinite(r.high));
+        // The places differ enough that a height from the wrong tile or
+        // pixel could not pass: the downs on the mainland stand well above
+        // the cell of St Boniface Down, which the coarse grid puts below sea
+        // level.
+        QVERIFY(expected[1].low > expected[2].high + 50);
+        QVERIFY(expected[4].low > expected[2].high + 50);
+        QVERIFY(expected[2].high < 0);
 
         PersistantData::LoadAll(readPersonality());
         QVERIFY(load_app_data());
@@ -243,7 +294,13 @@
             const double factor = CUnits::tab_depth_factors[dialog->altitudeUnits() == "ft"       ? 0
                                                             : dialog->altitudeUnits() == "fathom" ? 2
                                                                                                   : 1];
-            const double shown = dialog->findChild<QQuickItem *>("altitudeField")->property("text").toDouble();
+            QQuickItem *field = dialog->findChild<QQuickItem *>("altitudeField");
+            QVERIFY(field);
+            // A text that is no number must not pass for a height of 0.
+            const QString text = field->property("text").toString();
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("%1: the field reads \"%2\"").arg(place.name).arg(text)));
             const Range &r = expected[i];
             // The field shows whole units.
             QVERIFY2(shown >= std::floor(r.low * factor) - 0.5 && shown <= std::ceil(r.high * factor) + 0.5,
@@ -254,13 +311,6 @@
                                     .arg(r.high)));
             QVERIFY(close(dialog, 1));
         }
-        // The places differ enough that a height from the wrong tile or
-        // pixel could not pass: the downs on the mainland stand well above
-        // the cell of St Boniface Down, which the coarse grid puts below sea
-        // level.
-        QVERIFY(expected[1].low > expected[2].high + 50);
-        QVERIFY(expected[4].low > expected[2].high + 50);
-        QVERIFY(expected[2].high < 0);
     }
 };
 
